A signal that arrives while the IoT transport waits on its socket makes a healthy connection look broken. A connect still under way ends as a failed wait, and a read returns IOT_E_READ. An interrupted wait says nothing about the peer, so both should carry on. The connect should still keep to its 3 seconds, and real wait failures should still be reported as they are today.

Both waits treat every negative result of `platform::NetWait` as final. In the bounded connect, `ready < 0` stores `NetLastError()` and sets `IOT_CONNECT_WAIT_FAILED`. In the stream read, `ready < 0` returns `IOT_E_READ`. The platform layer has a separate number, `kNetInterrupted` (10004), for a blocking call that was interrupted, and neither place looks at it. `NetWait` is declared to return -1 when the wait failed, so an interrupted wait probably arrives that way. Whether it already retries internally still has to be checked, but if it does, the new handling simply never runs.

For the connect, I repeat the wait while the error is `kNetInterrupted`. The connect itself goes on in the background, so calling `NetConnectTo` again would be wrong. Repeating the wait with the full `kConnectWaitMs` would also be wrong, because regular signals could then stretch the connect far past 3 seconds. So I start an `iot_timer` before the first wait and give each further wait what `iot_timer_left_ms` returns. That timer runs on the wall clock, which can be set back, so a repeated wait is also never longer than the one before it. Once the time is used up, the last wait gets 0 ms. It still notices a socket that is ready, and otherwise gives the usual `IOT_CONNECT_TIMED_OUT`.

For the read, a second timer is not needed. The loop already has a path for a pass that brought nothing: `!readable` leads to `continue`. An interrupted wait can take the same path, which leads to the caller's timer and then to another pass if time is left. If that timer has already run out and no bytes have come, the caller gets a time-out instead of `IOT_E_READ`, which is the more truthful answer. The TLS variant reads through `iot_stream_read` too, so it benefits as well. I compare with `kNetInterrupted` alone, because any other error from a wait should stay a failure and not become a loop.

Take a server that answers a connect after 1200 ms, with a signal at 1000 ms. Today the first wait returns -1, and the outcome is `IOT_CONNECT_WAIT_FAILED` with error 10004. With the change, about 2000 ms are left, the second wait sees the socket writable after about 200 ms, and the code goes on to check the pending socket error as usual. For a read of 10 bytes that has 4 when the signal comes, today's result is `IOT_E_READ`. Afterwards the 4 bytes are kept and the read carries on.

A test should deliver a signal, through a handler that does not restart calls, during a wait for a late answer, and expect the connect and the read to succeed. A second test should send signals repeatedly at an address that never answers and expect `IOT_CONNECT_TIMED_OUT` after about 3 seconds. A wait that fails with any other error must still give `IOT_CONNECT_WAIT_FAILED` and `IOT_E_READ`.

@@ -268,8 +268,21 @@
             error = 0;
             bool readable = false;
             bool writable = false;
+            iot_timer connect_timer;
+            iot_timer_start_ms(&connect_timer, kConnectWaitMs);
+            uint32_t wait_ms = kConnectWaitMs;
             int ready =
-                platform::NetWait(socket_handle, true, true, kConnectWaitMs, &readable, &writable);
+                platform::NetWait(socket_handle, true, true, wait_ms, &readable, &writable);
+            // An interrupted wait says nothing about the connect, which goes on: wait again for
+            // the time that is left, and never longer than before (the clock may be set back).
+            while (ready < 0 && platform::NetLastError() == platform::kNetInterrupted) {
+                uint32_t left_ms = iot_timer_left_ms(&connect_timer);
+                if (left_ms < wait_ms) {
+                    wait_ms = left_ms;
+                }
+                ready =
+                    platform::NetWait(socket_handle, true, true, wait_ms, &readable, &writable);
+            }
             if (ready < 0) {
                 error = platform::NetLastError();
                 outcome = IOT_CONNECT_WAIT_FAILED;
@@ -347,6 +360,11 @@
             int ready = platform::NetWait(socket_handle, true, false, stream->tcp->timeout_ms,
                                           &readable, nullptr);
             if (ready < 0) {
+                // An interrupted wait is a pass that brought nothing; the caller's timer decides
+                // whether there is another.
+                if (platform::NetLastError() == platform::kNetInterrupted) {
+                    continue;
+                }
                 return IOT_E_READ;
             }
             if (!readable) {
